The BOM consumption rights test says it covers changes to several styles in one request, but every batch it sends names just one style. A server that handled only the first style of a batch would still pass. The single-change loop also trusts the 200 and reads the stored line only after the last user, so a failure there does not point to the right that caused it. Batches should carry two styles, with each one's result and stored unit checked, and the stored units should be verified after every user's request and after both refusals.

The comment above the `batch` lambda promises "the same rights for several styles' changes in one request", but the lambda wraps exactly one `unit_change` in the `styles` array. The case that sets a batch apart from a single change, a second style in the same request, is therefore never exercised.

The assertions have the same limit. After a 200 the loop looks at `items[0]` and nothing else, which is all a one-style request can offer. A handler that applied the first style and dropped or refused the rest would satisfy every check here.

The single-change loop has a smaller weakness. It takes a 200 as proof, moves `unit` on, and compares the stored record only once, after the user without rights has been refused. If one right answered 200 without writing, the next user's base would no longer match, and the failure message would name that next action instead of the guilty one.

The plan is to keep a second style, `CD34`, beside `AB12`, each with one booking line `L1`, and to replace the single `unit` string with a map from style code to expected unit. One string cannot describe two styles whose units differ, and I want them to differ. The map also serves as the list of styles to seed, to put into a batch and to read back, so the styles are not repeated in separate lists.

The starting units are deliberately apart: `AB12` starts on YD and `CD34` on M. If both started on YD, both batch entries would ask for the same unit, and a handler that mixed up the two styles' changes would leave a correct-looking store. With opposite directions, a swapped value appears in the comparison.

Take a batch while `AB12` holds YD and `CD34` holds M. Under the present lines the body has one entry, `AB12` from YD to M, and the test asks for one "stored". Under the new lines it has two entries, `AB12` from YD to M and `CD34` from M to YD. The test then asks for two items, each "stored", and for M and YD in the two records.

For the single route, the first user changes `AB12` from YD to M. Today that step checks only the status. With the new helper, the step also reads both records and expects M for `AB12` and M for `CD34`. The next user moves `AB12` back to YD while `CD34` must stay on M, so a single change that also reached the other style would be caught by then at the latest.

I considered reading the base from the store before each request, which would need no map. That would make the test follow whatever the server did, including a stray write to the other style. Keeping the expected state in the test and comparing the store with it is stricter. It also keeps the present rule: the expectation moves only on a 200, so after a refusal the next user's base still matches.

The batch response needs some care. The existing code shows that `items` is a list whose entries have a `result`, but not whether an entry names its style or whether the order follows the request. So I check the number of items and that each result is "stored", and leave it to the stored records to show which style got which unit. Checking the count matters, because a loop over a short or empty list would otherwise pass silently.

The refusals gain from the same helper. The user without any of the rights still sends KG for `AB12` through the single route, and the batch now asks for KG on both styles. Both must answer 403 as today, and afterwards both records must hold the units they held before. Since no permitted request writes KG, a partial write on either style would be visible.

`unit_change` needs the style code as a parameter, and I make its arguments `std::string` references, because the units now come out of a map and the `c_str()` calls would only be noise. The body keeps its fields and shape; only the style code varies. The stored-unit lookup moves into one lambda whose failure message gives the style and the action just tried, which is what someone reading a failed run needs first.

The new expectations rest on what the test already relies on: a 200 on the single route means the line changed, and "stored" in a batch item means the same for its style. The one assumption I add is that two ordinary styles in one batch are both stored when the user may write and both bases match, which is what an answer per style implies. No existing check is loosened: the statuses, the "stored" result and the final comparison of the stored unit all stay, now covering both styles.

@@ -45,63 +45,90 @@
     permissions["user_overrides"]["none@x.com"] = {{"role_hint", "user"}, {"actions", only(nullptr)}};
     store::save_permission_settings_to_db(db_path_, permissions);
 
-    Json line = {{"line_id", "L1"}, {"bom_item_code", "AB12-MAT-001"}, {"uom", "YD"}};
-    store::save_tech_pack_record(
-        db_path_, Record{{"style_code", "AB12"},
-                         {"consumption_versions",
-                          Json::array({Json{{"version_type", "booking"}, {"lines", Json::array({line})}}})}});
+    // The unit each style's line must hold. The styles start on different units, so that a batch
+    // asks for a different unit in each and a mix-up between them shows.
+    std::map<std::string, std::string> units = {{"AB12", "YD"}, {"CD34", "M"}};
+    for (const auto& [style, unit] : units) {
+        Json line = {{"line_id", "L1"}, {"bom_item_code", style + "-MAT-001"}, {"uom", unit}};
+        store::save_tech_pack_record(
+            db_path_, Record{{"style_code", style},
+                             {"consumption_versions",
+                              Json::array({Json{{"version_type", "booking"}, {"lines", Json::array({line})}}})}});
+    }
     // The base must equal the stored unit, so the caller has to know what the last accepted change
     // left behind.
-    auto unit_change = [](const char* from, const char* to) {
-        return Json{{"style_code", "AB12"},
+    auto unit_change = [](const std::string& style, const std::string& from, const std::string& to) {
+        return Json{{"style_code", style},
                     {"changes", Json::array({Json{{"version_type", "booking"},
                                                   {"op", "change"},
                                                   {"line_id", "L1"},
                                                   {"fields", {{"uom", to}}},
                                                   {"base", {{"uom", from}}}}})}};
     };
-    // Follows the stored unit through the loops. Every accepted change flips it, YD to M and back,
-    // so each user makes a real change; after a refusal it stays, and the next user's base still
-    // matches.
-    std::string unit = "YD";
+    // `units` follows the stored units through the loops. Every accepted change flips a unit, YD to
+    // M and back, so each user makes a real change; after a refusal it stays, and the next user's
+    // base still matches.
+    auto flipped = [](const std::string& unit) { return std::string(unit == "YD" ? "M" : "YD"); };
+    // Reads every style back, also those a request did not name: they must not have moved.
+    auto expect_stored_units = [&](const std::string& after) {
+        for (const auto& [style, unit] : units) {
+            EXPECT_EQ((*store::get_tech_pack_record(db_path_, style))["consumption_versions"][0]["lines"][0]["uom"],
+                      unit)
+                << style << " after " << after;
+        }
+    };
     std::map<std::string, std::string> tokens;
     for (const auto& [action, email] : users) {
         std::string token = tokens[email] = seed_session(email, "user");
-        std::string next = unit == "YD" ? "M" : "YD";
-        auto res = post("/api/tech-pack/consumption-lines", unit_change(unit.c_str(), next.c_str()), token);
+        std::string next = flipped(units["AB12"]);
+        auto res = post("/api/tech-pack/consumption-lines", unit_change("AB12", units["AB12"], next), token);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200) << action << ": " << res->body;
-        if (res->status == 200) unit = next;
+        if (res->status == 200) units["AB12"] = next;
+        // Checked per user, so that a 200 without a write is reported for its own right.
+        expect_stored_units(action);
     }
     std::string none = seed_session("none@x.com", "user");
     // "KG" is a unit no permitted request writes, so a refused change that was stored after all
     // would show in the check of the record below.
-    auto refused = post("/api/tech-pack/consumption-lines", unit_change(unit.c_str(), "KG"), none);
+    auto refused = post("/api/tech-pack/consumption-lines", unit_change("AB12", units["AB12"], "KG"), none);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
-    EXPECT_EQ((*store::get_tech_pack_record(db_path_, "AB12"))["consumption_versions"][0]["lines"][0]["uom"], unit);
+    expect_stored_units("the refused change");
 
-    // The same rights for several styles' changes in one request.
-    auto batch = [&](const char* from, const char* to) { return Json{{"styles", Json::array({unit_change(from, to)})}}; };
+    // The same rights for several styles' changes in one request: one change for each style, from
+    // its stored unit to the one `next` gives.
+    auto batch = [&](const std::map<std::string, std::string>& next) {
+        Json styles = Json::array();
+        for (const auto& [style, unit] : units) styles.push_back(unit_change(style, unit, next.at(style)));
+        return Json{{"styles", styles}};
+    };
     for (const auto& [action, email] : users) {
         const std::string& token = tokens[email];
-        std::string next = unit == "YD" ? "M" : "YD";
-        auto res = post("/api/tech-pack/consumption-lines/batch", batch(unit.c_str(), next.c_str()), token);
+        auto next = units;
+        for (auto& [style, unit] : next) unit = flipped(unit);
+        auto res = post("/api/tech-pack/consumption-lines/batch", batch(next), token);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200) << action << ": " << res->body;
         if (res->status == 200) {
             // The batch answers per style inside a 200, so the status alone would not prove that
             // the line was written.
-            EXPECT_EQ(Json::parse(res->body)["items"][0]["result"], "stored") << action;
-            unit = next;
+            Json items = Json::parse(res->body)["items"];
+            EXPECT_EQ(items.size(), units.size()) << action << ": " << res->body;
+            for (auto& item : items) {
+                EXPECT_EQ(item["result"], "stored") << action << ": " << res->body;
+            }
+            units = next;
         }
+        expect_stored_units(action);
     }
     // Without any of the rights the request is refused as a whole with 403, not answered with a
     // refused entry per style.
-    auto batch_refused = post("/api/tech-pack/consumption-lines/batch", batch(unit.c_str(), "KG"), none);
+    auto batch_refused =
+        post("/api/tech-pack/consumption-lines/batch", batch({{"AB12", "KG"}, {"CD34", "KG"}}), none);
     ASSERT_TRUE(batch_refused);
     EXPECT_EQ(batch_refused->status, 403);
-    EXPECT_EQ((*store::get_tech_pack_record(db_path_, "AB12"))["consumption_versions"][0]["lines"][0]["uom"], unit);
+    expect_stored_units("the refused batch");
 }
 
 MORAVEL_STORE_TEST_SUITE(BomConsumptionRights);
